The tests of the library screen's state objects stay with small cases: one library folder, one format in the tables, one failed file. A heading that groups its digits, or rows that mix up two formats, would pass. No test runs the full scan, and folder removal is checked only through the screen's delete button. Please cover several folders with removal down to the last one, two formats side by side, a thousand failures, and the difference between a quick and a full scan started from the controls. The existing checks should all stay.

The gap here is in what the tests could catch, not in the program. With one item in a list, several different mistakes look right. The comment on the failures test speaks of one unreadable file among two, and its last check expects "2 files scanned.". Neither number is large enough to show how a count is written, and one failure cannot show which path the summary picks.

The controls and the content tables have their own contract, which I know from their declarations. The heading over the failures writes its count in plain digits, while the scanner's messages use the Indian grouping. For 1 or 2 the two styles give the same text. For 1000 they differ: the heading must read "1000 scan error(s):" and the message "1,000 files scanned.". So a thousand broken files is the smallest case that separates them, and I check both texts in the same test.

That test also settles the summary. I take the first entry of errorPaths() and expect the summary to be that path followed by " and others". I do not assume that the failures come in the order in which the files were written, because the listing probably follows the directory. For the complete list I therefore sort both sides before comparing. The count is an ASSERT_EQ, since calling first() on an empty list would crash the test program instead of failing one test.

The full scan is the command that most needs its own case. A quick scan goes by modification time and a full one reads every listed file. If both commands started the same kind of scan, checks on fresh files would still pass, because a file the catalogue lacks is read either way. The two commands differ only for a file that is already stored and whose time has not moved.

I build exactly that file. Two readable files are scanned, then the content of music/good.flac becomes "no audio" and its former modification time is put back. The quick scan must report 0 errors, as it has no reason to open the file. The full scan must report that one path and end with "2 files scanned.". Looking at the failure rather than at a stored tag keeps the check on the getters of the controls, and I need no knowledge of what tags the fixtures hold.

Both scans go through the controls, which return nothing to await, so the test has to work out when a scan is over. Waiting only for isScanning to be false could succeed before the scan has started. Waiting for the message is no better when two scans in a row may end with the same text. I record through the changed signal that scanning() was true at some point, and wait for that together with the scanner's own end. Events are drained afterwards, because a scan asked for while another still runs only joins the running one, and the second command would then do nothing.

This wait is needed by two tests, so it belongs in the fixture, next to SetUp and TearDown. It takes the command as a member pointer, which keeps each call to one line and shows which button is meant. It also waits for scanEnabled() first, since a user could not press the button earlier. The connection is cut at the end, because its lambda refers to a local variable of the helper and the controls outlive that call.

For the folders I add three rows: music, a second folder, and "/storage/emulated/0/Music". The expected list is the two full paths and then "Music", in the order of the rows. This pins the order, and it also shows that the shortened path reaches the list itself and not just the function that shortens it. That last folder probably does not exist on the test machine, which does not matter here, as this test scans nothing.

Removal starts with the middle row on purpose. If the id were mistaken for a position, or the wrong end of the list were dropped, the result would not be music followed by "Music". The buttons must still be on at that point. After the two remaining rows are removed, hasLocations() must become false and scanEnabled() with it. With a single folder the first removal is also the last, so these two situations cannot be told apart.

The remaining rows are copied into a local list before the loop that removes them. locations() is refreshed as the database reports changes, and the loop should work on a fixed set of ids. Deletions are not awaited by the command, so the test waits for the controls and then for the list to become empty. The two objects hold separate subscriptions, and I do not want to rely on which one hears of the change first.

For the tables I use fixed statistics with two formats. flac has 2 files, 3 * 1024 * 1024 bytes and a bitrate of 900.5, which must give "flac|2|3.00MB|901". mp3 has 1500 files, 1536 bytes and 254.5, which must give "mp3|1,500|1.50KB|255". Every cell differs between the two rows, so a size or bitrate taken from the wrong format shows up at once. The value 254.5 is useful in itself: rounding halves to the even number would give 254.

The total row gets its own figures, 1502 files and a mean of 255.36. That is the mean over the tracks, (2 * 900.5 + 1500 * 254.5) / 1502, rounded to two places, and it must show as 255. A plain mean of the two rows would be 577.5. The size is the sum of both, and it still reads 3.00MB because 1536 bytes are lost in two decimals.

The test with the million tracks already replaces the container by one whose statistics are fixed. The new test needs the same replacement, so I move it into the fixture along with its explanation, and that test keeps its figures and checks. Inserting real rows was the alternative, as the test with three flac files probably does, but 1500 inserts would be slow, and the mean would then come from the database query, which is not what this test is about.

Some things I leave alone. I do not check the message of a quick scan that finds nothing to read, since I would be guessing its text. I also leave the stored row of the broken file unchecked, because what a failed read does to it is a matter for the scanner's own tests. The thousand small files cost some time, but they hold only a few bytes each, and the wait allows 30 seconds.

@@ -29,6 +29,26 @@
     // points to.
     platform::ProviderContainer::setRoot(nullptr);
     ScanTest::TearDown();
+  }
+
+  // Starts a scan by one of the controls' commands and waits until it has begun and ended. The
+  // last events run too, as a scan asked for while another one runs would only join it.
+  void runScan(LibraryScanControlsState& controls, void (LibraryScanControlsState::*command)()) {
+    waitUntil([&] { return controls.scanEnabled(); });
+    bool started = false;
+    const auto connection = QObject::connect(&controls, &LibraryScanControlsState::changed,
+                                             [&] { started = started || controls.scanning(); });
+    (controls.*command)();
+    waitUntil([&] { return started && !state().isScanning; }, std::chrono::seconds(30));
+    drainEvents();
+    QObject::disconnect(connection);
+  }
+
+  // Fixed statistics replace the database's, so a million tracks need not be inserted. The states
+  // created afterwards are handed the new container directly.
+  void useStatistics(const LibraryStats& stats) {
+    container = std::make_unique<platform::ProviderContainer>(
+        std::vector<platform::Override>{platform::overrideWithValue(libraryStatsProvider, stats)});
   }
 };
 
@@ -105,6 +125,26 @@
   EXPECT_TRUE(state().scanCanceled);
 }
 
+// A quick scan goes by the modification time, so it passes over a stored file whose content changed
+// under the same time. The full scan reads that file all the same.
+TEST_F(LibraryScreenTest, OnlyTheFullScanReadsAFileWhoseTimeIsUnchanged) {
+  const QString path = quickCopy("tagged.flac", "music/good.flac");
+  quickCopy("bare.flac", "music/other.flac");
+  addLocation(music);
+  scanAll();
+  ASSERT_EQ(rows().size(), 2u);
+  const QDateTime time = QFileInfo(path).lastModified();
+  dir.writeFile("music/good.flac", "no audio");
+  setModified(path, time);
+
+  LibraryScanControlsState controls(nullptr, container.get());
+  runScan(controls, &LibraryScanControlsState::scan);
+  EXPECT_EQ(controls.errorCount(), 0);
+  runScan(controls, &LibraryScanControlsState::fullScan);
+  EXPECT_EQ(controls.errorPaths(), QStringList{path});
+  EXPECT_EQ(controls.scanMessage(), "2 files scanned.");
+}
+
 // One unreadable file among two. It is counted as scanned as well as failed, so the message still
 // says 2 files, and the summary ends in "and others" even for a single failure.
 TEST_F(LibraryScreenTest, FailuresShowTheirCountAndTheFirstPath) {
@@ -118,6 +158,26 @@
   EXPECT_EQ(controls.errorSummary(), broken + " and others");
   EXPECT_EQ(controls.errorPaths(), QStringList{broken});
   EXPECT_EQ(controls.scanMessage(), "2 files scanned.");
+}
+
+// The heading writes its count in plain digits while the scan's message groups them, which shows
+// only from a thousand on. The summary names the first path of the list.
+TEST_F(LibraryScreenTest, AThousandFailuresAreCountedInPlainDigits) {
+  QStringList broken;
+  for (int i = 0; i < 1000; ++i)
+    broken << dir.writeFile(QStringLiteral("music/%1.mp3").arg(i), "no audio");
+  addLocation(music);
+  LibraryScanControlsState controls(nullptr, container.get());
+  runScan(controls, &LibraryScanControlsState::scan);
+  ASSERT_EQ(controls.errorCount(), 1000);
+  EXPECT_EQ(controls.errorCountText(), "1000 scan error(s):");
+  EXPECT_EQ(controls.scanMessage(), "1,000 files scanned.");
+  QStringList paths = controls.errorPaths();
+  EXPECT_EQ(controls.errorSummary(), paths.first() + " and others");
+  // The order of the listing is not the order the files were written in.
+  paths.sort();
+  broken.sort();
+  EXPECT_EQ(paths, broken);
 }
 
 // Flattens table rows to strings such as "flac|3|60.00MB|901", with the cells in the order of the
@@ -132,6 +192,30 @@
     out << cells.join(u'|');
   }
   return out;
+}
+
+// The folders stand in the order of their rows, and removing one leaves the others. The buttons go
+// off only with the last folder.
+TEST_F(LibraryScreenTest, FoldersAreRemovedOneByOne) {
+  const QString second = dir.mkdir("second");
+  LibraryScanControlsState controls(nullptr, container.get());
+  LibraryLocationsState locations(nullptr, container.get());
+  addLocation(music);
+  addLocation(second);
+  addLocation("/storage/emulated/0/Music");
+  waitUntil([&] { return locations.locations().size() == 3 && controls.scanEnabled(); });
+  EXPECT_EQ(texts(locations.locations(), {"path"}), (QStringList{music, second, "Music"}));
+
+  locations.removeLocation(locations.locations()[1].toMap()["id"].toLongLong());
+  waitUntil([&] { return locations.locations().size() == 2; });
+  EXPECT_EQ(texts(locations.locations(), {"path"}), (QStringList{music, "Music"}));
+  EXPECT_TRUE(controls.scanEnabled());
+
+  const QVariantList rest = locations.locations();
+  for (const QVariant& row : rest) locations.removeLocation(row.toMap()["id"].toLongLong());
+  waitUntil([&] { return !controls.hasLocations(); });
+  EXPECT_FALSE(controls.scanEnabled());
+  waitUntil([&] { return locations.locations().isEmpty(); });
 }
 
 // Nothing here waits or runs events after the state is created, so the statistics cannot have
@@ -177,6 +261,28 @@
             (QStringList{"albums|1", "artists|1", "genres|0", "labels|0"}));
 }
 
+// Two formats that differ in every cell, so a figure taken from the other format's row shows. The
+// total's bitrate is the mean over the tracks, not over the two rows.
+TEST_F(LibraryScreenTest, EachFormatShowsItsOwnFigures) {
+  LibraryStats stats;
+  stats.countByFormat.set("flac", 2);
+  stats.sizeByFormat.set("flac", 3 * 1024 * 1024);
+  stats.bitrateByFormat.set("flac", 900.5);
+  stats.countByFormat.set("mp3", 1500);
+  stats.sizeByFormat.set("mp3", 1536);
+  stats.bitrateByFormat.set("mp3", 254.5);
+  stats.totalCount = 1502;
+  stats.totalSize = 3 * 1024 * 1024 + 1536;
+  stats.totalBitrate = 255.36;
+  useStatistics(stats);
+  LibraryContentState content(nullptr, container.get());
+  waitUntil([&] { return !content.formatRows().isEmpty(); });
+  EXPECT_EQ(texts(content.formatRows(), {"format", "files", "size", "bitrate"}),
+            (QStringList{"flac|2|3.00MB|901", "mp3|1,500|1.50KB|255"}));
+  EXPECT_EQ(texts({content.totalRow()}, {"files", "size", "bitrate"}),
+            QStringList{"1,502|3.00MB|255"});
+}
+
 // Digits are grouped as three, then in pairs: 1234567 becomes 12,34,567 and 100000 becomes
 // 1,00,000. Halves round away from zero, so 255.5 gives 256 and -2.5 gives -3, while 255.49 gives
 // 255. The size 1536 / 1024 shows as 1.50KB.
@@ -189,10 +295,7 @@
   stats.totalSize = 1536;
   stats.totalBitrate = 255.49;
   stats.countAlbums = 100000;
-  // Fixed statistics replace the database's, so a million tracks need not be inserted. The state
-  // below is handed this container directly.
-  container = std::make_unique<platform::ProviderContainer>(
-      std::vector<platform::Override>{platform::overrideWithValue(libraryStatsProvider, stats)});
+  useStatistics(stats);
   LibraryContentState content(nullptr, container.get());
   waitUntil([&] { return !content.formatRows().isEmpty(); });
   EXPECT_EQ(texts(content.formatRows(), {"format", "files", "size", "bitrate"}),
